When two blocks of the library index list the same key, the later entry is logged as a duplicate and skipped. The record in the later bundle then cannot be requested at all, because the key always leads to the first bundle.

Let a request choose the bundle by writing the key as "bundle:key", for example "lib-more:cat". This should work in `GetAssetBundleName`, `GetLibraryItem` and `GetLibraryItems`, ignoring case, for any key that the bundle's block lists. Pairs that are not listed are treated like unknown keys. Keys already in the index, including those that contain a colon, must resolve as they do today.

The index is a flat map from a lower-case key to one bundle name. `buildIndex` lower-cases each `item.key`, and when `hashKeys` already has that key, it logs "Duplicate key" and continues with the next item. The first block therefore owns the key. That is a sensible default, but the skipped entry describes a record that is probably a real one in its own bundle, and nothing a caller can pass leads to it.

The loss happens in the look-up, not in the loading. `GetAssetBundleName` does one `hashKeys.find` on the lower-case key and returns either the bundle name or `std::nullopt`. `GetLibraryItem` and `GetLibraryItems` both take their bundle from that function and pass the caller's key on to `fetchItem` unchanged. `fetchItem` already receives the bundle name and the key as separate arguments, so it can serve a record from any bundle. What is missing is a way for the request to say which bundle it means.

Take a block for "lib-animals" that lists "Cat", followed by a block for "lib-more" that lists "cat" and "Bird". Today "cat" gives "lib-animals" and "Bird" gives "lib-more". A request for "lib-more:cat" is searched as one literal key, finds no entry, logs the warning that no bundle holds the key, and delivers null. With the new look-up, "cat" and "Bird" give the same answers as before, while "lib-more:cat" gives the bundle "lib-more" and the record key "cat".

Finding the bundle alone is not enough. If "lib-more:cat" went on to `fetchItem` as it stands, the library in the bundle would be asked for a record with that whole name and would probably have none. The look-up therefore has to return two values: the bundle to load and the key of the record inside it. I put them into a small struct, `KeyPlace`, and let a file-local function, `locateKey`, fill it. `GetAssetBundleName` returns only the bundle half, and the two record look-ups use both halves.

The order of the two steps matters for compatibility. `locateKey` first does the same map search as today and returns at once on a hit, with the key exactly as the caller wrote it. An authored key that happens to contain a colon, such as "a:b", is therefore still found as a plain key. The bundle form is tried only after a miss, so it can only affect requests that would otherwise have ended with no bundle.

I considered adding the qualified names to `hashKeys` inside `buildIndex`. That would make the second step a map search too, but `hashKeys` is a public member documented as mapping the lower-case key to its bundle name, and extra entries would change its size and contents for anyone who reads it. Searching `blockList` after a miss leaves the map as it is. The cost is small, because a request without a colon returns before the loop, and the items are compared only in blocks whose bundle name matches.

Another option is to fall back automatically to the next block when the first bundle has no record. That would change what a plain key can deliver and could start a second load behind the caller's back. It also would not help when both bundles hold a record and the caller wants the second one. An explicit choice by the caller is clearer and leaves the first-block rule untouched.

I do not split the request at a colon. For each block, `locateKey` builds the lower-case bundle name plus the separator and checks whether the request starts with it; the remainder is then compared with the block's lower-case keys. A request such as "lib-more:a:b" thus means the key "a:b" in "lib-more", without any rule about which colon counts. If several blocks name the same bundle, the loop goes on to the next matching block when the first one does not list the key.

Case is ignored on both sides of the colon, in line with plain keys. "LIB-MORE:CAT" finds the same place as "lib-more:cat", and the result carries the bundle name as authored in the block, which matters because bundles are unloaded by exact name. The form also works for the block that owns the plain key, so "lib-animals:cat" is valid. A pair the index does not list, such as "lib-more:cow", yields no place, and the request gets the existing warning and null.

There is one difference in timing that the comments must state. The map is built a single time, so a plain key does not see later changes to `blockList`, whereas the bundle form reads `blockList` directly and does see them. I accept this because the list is authored data and is probably not altered after start. The comment in `buildIndex` now limits its statement to plain keys, and the duplicate comment says how the skipped entry can still be reached.

In `GetLibraryItems` the places are still worked out before the first load, so no look-up on the manager is needed after a wait. The list holds a `std::optional<KeyPlace>` for each key, and an unknown key still leaves its slot null, which keeps the result aligned with `keyList`. I call `buildIndex` inside the loop over the keys, so that an empty list still builds no index, as now; repeated calls return immediately because of `indexed_`.

Tests should use two bundles that each hold a different record for "cat". They should check that plain "cat" still delivers the first record, that "lib-more:cat" delivers the second, and that a list with both forms returns both records in order. For `GetAssetBundleName`, they should cover mixed case, a pair that is not listed, and an authored key containing a colon whose text also reads as a bundle pair, which must resolve as the plain key.

@@ -1,8 +1,9 @@
 /*
  * Finds the bundle of a library key in an index and fetches the key's record from that bundle. The
- * index is built from blockList on first need, and both look-ups go through GetAssetBundleName and
+ * index is built from blockList on first need, and both look-ups go through locateKey and
  * then fetchItem, which runs as a routine on this manager. GetLibraryItem delivers one record,
- * while GetLibraryItems is itself a routine that waits for one load after another.
+ * while GetLibraryItems is itself a routine that waits for one load after another. A request may
+ * also pick the bundle itself, as "bundle:key", to reach a key that an earlier block has taken.
  */
 #include "framework/content/LibraryManager.h"
 
@@ -15,19 +16,52 @@
 
 namespace kibo {
 
+namespace {
+
+// Stands between the bundle name and the key in a request that picks its bundle ("lib-more:cat").
+constexpr char kBundleSeparator = ':';
+
+// Where a request leads: the bundle to load and the key of the record inside it.
+struct KeyPlace {
+    std::string bundleName;
+    std::string key;
+};
+
+// The place of a plain key or of a "bundle:key" pair, or none when no block lists it. The index must
+// have been built.
+std::optional<KeyPlace> locateKey(const LibraryManager& library, std::string_view key) {
+    const std::string wanted = engine::toLower(key);
+    // Plain keys come first, so an authored key that contains the separator is still found as such.
+    if (auto it = library.hashKeys.find(wanted); it != library.hashKeys.end())
+        return KeyPlace{it->second, std::string(key)};
+    if (wanted.find(kBundleSeparator) == std::string::npos) return std::nullopt;
+    for (const KiboBlock& block : library.blockList) {
+        const std::string prefix = engine::toLower(block.bundleName) + kBundleSeparator;
+        if (!wanted.starts_with(prefix)) continue;
+        const std::string_view rest = std::string_view(wanted).substr(prefix.size());
+        for (const KiboBlockItem& item : block.items)
+            if (engine::toLower(item.key) == rest) return KeyPlace{block.bundleName, item.key};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LibraryManager::start() {
     buildIndex();
 }
 
 void LibraryManager::buildIndex() {
-    // The index is built a single time, so changes made to blockList after that are not seen.
+    // The index is built a single time, so plain keys do not see changes made to blockList after
+    // that; a "bundle:key" request reads blockList itself.
     if (indexed_) return;
     indexed_ = true;
     for (const KiboBlock& block : blockList)
         for (const KiboBlockItem& item : block.items) {
             std::string key = engine::toLower(item.key);
             // The first block to name a key keeps it: with "Cat" in one block and "cat" in a later
-            // one, both become "cat" and the later entry is logged and skipped.
+            // one, both become "cat" and the later entry is logged and skipped. The later one can
+            // still be requested together with its bundle name (see locateKey).
             if (hashKeys.count(key)) {
                 engine::Log::error("Duplicate key " + key + " in " + block.name);
                 continue;
@@ -36,11 +70,12 @@
         }
 }
 
+// For a "bundle:key" request this is the named bundle, provided that one of its blocks lists the key.
 std::optional<std::string> LibraryManager::GetAssetBundleName(std::string_view key) {
     buildIndex();
-    auto it = hashKeys.find(engine::toLower(key));
-    if (it == hashKeys.end()) return std::nullopt;
-    return it->second;
+    std::optional<KeyPlace> place = locateKey(*this, key);
+    if (!place) return std::nullopt;
+    return std::move(place->bundleName);
 }
 
 // The record is taken out before the bundle is unloaded, and done is called after the load has
@@ -68,13 +103,14 @@
         if (hasOwner && !owner) return; // the requester is gone: nothing may touch it
         if (callBack) callBack(std::move(item));
     };
-    std::optional<std::string> bundleName = GetAssetBundleName(key);
+    buildIndex();
+    std::optional<KeyPlace> place = locateKey(*this, key);
     engine::World* w = world();
-    if (bundleName && w && gameObject()->activeInHierarchy()) {
-        startRoutine(fetchItem(*bundleName, std::move(key), std::move(deliver)));
+    if (place && w && gameObject()->activeInHierarchy()) {
+        startRoutine(fetchItem(std::move(place->bundleName), std::move(place->key), std::move(deliver)));
         return;
     }
-    if (!bundleName) engine::Log::warning("LibraryManager: no bundle holds the key " + key);
+    if (!place) engine::Log::warning("LibraryManager: no bundle holds the key " + key);
     // Never before the call has returned, as a failed load would.
     if (w) w->post(requester, [deliver] { deliver(nullptr); });
 }
@@ -83,21 +119,24 @@
     // The caller's object runs this routine, so the manager can be destroyed during a wait; the
     // Ref shows that before the next load is started.
     engine::Ref<LibraryManager> self(this);
-    std::vector<std::optional<std::string>> bundleNames;
-    for (const std::string& key : keyList)
-        bundleNames.push_back(GetAssetBundleName(key));
+    std::vector<std::optional<KeyPlace>> places;
+    for (const std::string& key : keyList) {
+        buildIndex();
+        places.push_back(locateKey(*this, key));
+    }
 
     std::vector<LibraryItemPtr> items;
     for (size_t i = 0; i < keyList.size(); ++i) {
         // The load runs on the manager and can outlive this routine, so the slot it writes to is
         // shared instead of being a local variable.
         auto slot = std::make_shared<LibraryItemPtr>();
-        if (!bundleNames[i])
+        if (!places[i])
             engine::Log::warning("LibraryManager: no bundle holds the key " + keyList[i]);
         else if (self && self->gameObject()->activeInHierarchy()) {
             // The load runs on the library manager: when the game goes first, it still ends and unloads.
-            engine::RoutineHandle load = self->startRoutine(self->fetchItem(
-                *bundleNames[i], keyList[i], [slot](LibraryItemPtr item) { *slot = std::move(item); }));
+            engine::RoutineHandle load = self->startRoutine(
+                self->fetchItem(places[i]->bundleName, places[i]->key,
+                                [slot](LibraryItemPtr item) { *slot = std::move(item); }));
             co_await load;
         }
         // Pushed for unknown keys too: their slot is still null, which keeps the result in step
